The birthday tests lean on workarounds that hide what they check. One test loops over Japanese, English and Korean in a single fixture, so it resets dialog state by hand between rounds, and a failed assertion in one language skips the rest. It finds the year 2000 option by stepping past four characters of another caption. Plain waits are written as waits for a condition that never holds. Each language should run and report as its own test, under whatever new test name that brings, with every expected text still checked and the waits reading as waits.

The language test keeps a local array of cases and runs a for loop over them inside one TEST_F. GoogleTest therefore sees one test, while the body really contains three: the same steps for Japanese, English and Korean. The awkward parts of that body come mostly from this mismatch, so I start there and then deal with the waits, which are a smaller case of the same problem: code whose form does not say what it is for.

The first cost of the loop is the shared fixture. Each round begins with seenDialogs.clear() and answered = nullptr, and a comment explains why: the notice from the previous language would otherwise satisfy the wait for a notice at once. Take the English round without that reset. seenDialogs still holds the Japanese notice, so the condition !seenDialogs.empty() is true from the start, and the comparison with the English notice fails for a reason that has nothing to do with the form.

The second cost is at the other end of the round. The loop closes with a half-second StepUntil whose condition is always false, only so that the notice is gone before the next language opens the scene. It checks nothing. It is a pause between rounds, and once no round follows in the same fixture, it has no purpose.

The third cost shows only when something fails. ASSERT_NE(menu, nullptr) and ASSERT_NE(title, nullptr) return from the test function. If the Japanese form does not open, English and Korean are never tried, and the result reads as one failed test. SCOPED_TRACE names the language in the message, but it cannot bring back the rounds that did not run.

A value-parameterised test fits this directly. I add a small fixture, BirthdayLanguageTest, that derives from BirthdayTest and from GoogleTest's WithParamInterface, move the rows into a function that returns them, and turn the body into a TEST_P that reads its row through GetParam(). GoogleTest builds a new fixture object for each parameter, so seenDialogs starts empty and answered starts null without any help from the body. The reset, the trace and the closing pause can all go.

I considered keeping the loop and moving its body into a helper function called once per language. That would stop an early return from ending the whole test, but the rounds would still share seenDialogs and the scene, so the reset and the pause would have to stay. Three separate TEST_F bodies calling one helper would isolate the languages, but a fourth language would then need both a row of texts and another test. With parameters, a new row is enough.

The year option is a separate oddity in the same body. The test wants to choose the year 2000 and builds its caption as "2000" + std::string(c.year + 4), which is pointer arithmetic on the caption for 1920. For Japanese, c.year is "1920年", the pointer moves past four digits, what remains is "年", and the result is "2000年". For English, c.year is "1920", the pointer lands on the terminator, and the result is "2000".

Both results are correct, but only because each caption begins with exactly four one-byte digits. If a row ever had a caption with a character in front, say "Y1920", the same expression would leave "0" and ask for "20000", which is not the year wanted. The two-line comment is there to explain the trick, and I would rather have nothing to explain. So I give each row a leapYear field holding "2000年", "2000" or "2000년", and the test chooses c.leapYear as it stands. The captions chosen are the same as today, and the table now shows all the texts that a player of that language is expected to read. The name also says why this year matters: February then ends on the 29th, which is what the day field expects.

The new field goes between year and month, and the rows are initialised by position, so I have to be careful that all three rows gain it in the same place. Every text field is a const char*, so a row that missed it would still compile: its month would slide into leapYear and its day into month, and day would be null. I checked the three rows against the struct for that reason. The notices themselves keep their present lines, since the rows keep their indentation inside the new function.

The other waits are in the tests for registering and for a refused save. Both run StepUntil([] { return false; }, 0.5) after opening the form, and the second runs the same thing for 3 seconds after Regist(). A reader has to work out that the condition can never hold and that the time limit is the real argument. I put that expression once into a fixture method, RunFor(double seconds), so the calls become RunFor(0.5) and RunFor(3).

RunFor has to go through StepUntil rather than step the driver directly. FlowTest's StepUntil answers any dialog on every pass, and these waits depend on it: the first closes the notice, and the one after the refused save uses the answer set in answers. HeadlessDriver also has StepSeconds, which looks like the obvious replacement, but it only advances frame time and would leave the notice standing. The comment on RunFor mentions the dialogs so that nobody later simplifies it in that direction.

The name under which the language test is reported does change. It moves from BirthdayTest to Languages/BirthdayLanguageTest, with /ja, /en or /ko at the end, because I use the row's code as the suffix instead of the default index. Someone running only BirthdayTest.* by filter will no longer pick up the language cases and needs a wider pattern. I have to check whether any script names the old test, though I think that is unlikely. The picture files keep their names, since they are still built from c.code.

I also give the row type a PrintTo that writes the code. Without one, GoogleTest prints a struct like this as raw bytes, and because the struct consists largely of pointers, those bytes say nothing useful and can differ from run to run. With it, a failure in the Korean case reports its parameter as ko, which takes over the job SCOPED_TRACE does in the loop.

What the tests must pin down stays as it is. Each language still compares the notice exactly, then the title, the heading of the year list, the caption for 1920 and the last day of February 2000, and still saves its picture of the notice. The things to confirm when this runs are that three language tests are listed rather than one, and that each passes when run alone, because English and Korean have so far always run after Japanese in the same fixture. I expect that to hold, since Open sets the language before it registers and loads the scene.

@@ -50,6 +50,10 @@
         return -1;
     }
     static void Choose(engine::Dropdown* d, const std::string& text) { d->set_value(OptionOf(d, text)); }
+    // Runs frames for the whole of the given time, answering any dialog that shows on the way.
+    void RunFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
 };
 
 TEST_F(BirthdayTest, TheFormOffersPastYearsAndDaysOfTheChosenMonth) {
@@ -91,64 +95,69 @@
     EXPECT_EQ(menu->dayList[static_cast<size_t>(menu->dropDownDay->value())], 31);
 }
 
+// What a player of one language reads: the notice, the title, the heading of the year list, the
+// options for 1920, 2000 and February, and the last day of February 2000.
+struct LanguageCase {
+    int language;
+    const char *code, *notice, *title, *noYear, *year, *leapYear, *month, *day;
+};
+
+// Names the language in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.code; }
+
+// One test per language, so each has a fixture of its own and no dialog left from another.
+class BirthdayLanguageTest : public BirthdayTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 // The notice as written for a Japanese player; the form and the notice in the player's language elsewhere.
-TEST_F(BirthdayTest, TheNoticeAndTheFormReadInThePlayersLanguage) {
-    struct Case {
-        int language;
-        const char *code, *notice, *title, *noYear, *year, *month, *day;
-    } cases[] = {
+std::vector<LanguageCase> LanguageCases() {
+    return {
         {Config::Japanese, "ja",
          "次の画面で誕生日を登録してください。\n登録した誕生日にアプリを起動すると、キャラクターからのお祝いボイスを聴"
          "くこ"
          "とができます。\n一度登録した誕生日は変更することができませんので、ご注意ください。",
-         "誕生日登録", "年", "1920年", "2月", "29日"},
+         "誕生日登録", "年", "1920年", "2000年", "2月", "29日"},
         {Config::English, "en",
          "Enter your birthday on the next screen.\nIf you start the app on the birthday you entered, the characters "
          "will greet you with a birthday voice message.\nPlease note that a birthday cannot be changed once it is "
          "entered.",
-         "Birthday", "Year", "1920", "2", "29"},
+         "Birthday", "Year", "1920", "2000", "2", "29"},
         {Config::Korean, "ko",
          "다음 화면에서 생일을 등록해 주세요.\n등록한 생일에 앱을 실행하면 캐릭터의 축하 보이스를 들을 수 "
          "있습니다.\n한 번 "
          "등록한 생일은 변경할 수 없으니 주의해 주세요.",
-         "생일 등록", "년", "1920년", "2월", "29일"},
+         "생일 등록", "년", "1920년", "2000년", "2월", "29일"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The languages run in one fixture, so the last round's notice must be dropped; otherwise
-        // it would end the wait below at once and spoil the exact comparison.
-        seenDialogs.clear();
-        answered = nullptr;
-        BirthdayMenu* menu = Open(c.language);
-        ASSERT_NE(menu, nullptr);
-        menu->currentYear = 2026;
-        menu->DropDownInit();
-        Driver().Step(20);  // the notice open (build/screens/ui/<language>_BirthdayNotice.png)
-        const std::string out = std::string(VELQ_BINARY_DIR) + "/screens/ui";
-        engine::Files::CreateDirectories(out);
-        EXPECT_TRUE(Driver().SaveFrame(out + "/" + c.code + "_BirthdayNotice.png"));
-        StepUntil([this] { return !seenDialogs.empty(); }, 2);
-        EXPECT_EQ(seenDialogs, std::vector<std::string>{c.notice});
-        engine::GameObject* title = engine::GameObject::Find(std::string(bp::kRoot) + "/" + bp::kTitle);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetComponent<engine::Text>()->text, c.title);
-        EXPECT_EQ(menu->dropDownYear->options.front().text, c.noYear);
-        EXPECT_EQ(menu->dropDownYear->options[1].text, c.year);
-        // c.year + 4 skips the four digits of 1920 and leaves the language's suffix: "年" gives
-        // "2000年", while English, with no suffix, gives "2000".
-        Choose(menu->dropDownYear.get(), "2000" + std::string(c.year + 4));
-        Choose(menu->dropDownMonth.get(), c.month);
-        EXPECT_EQ(menu->dropDownDay->options.back().text, c.day);
-        // The condition never holds, so this just runs frames for the given time before the next
-        // language opens the scene.
-        StepUntil([] { return false; }, 0.5);  // the notice is gone
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BirthdayLanguageTest, ::testing::ValuesIn(LanguageCases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.code); });
+
+TEST_P(BirthdayLanguageTest, TheNoticeAndTheFormReadInThePlayersLanguage) {
+    const LanguageCase& c = GetParam();
+    BirthdayMenu* menu = Open(c.language);
+    ASSERT_NE(menu, nullptr);
+    menu->currentYear = 2026;
+    menu->DropDownInit();
+    Driver().Step(20);  // the notice open (build/screens/ui/<language>_BirthdayNotice.png)
+    const std::string out = std::string(VELQ_BINARY_DIR) + "/screens/ui";
+    engine::Files::CreateDirectories(out);
+    EXPECT_TRUE(Driver().SaveFrame(out + "/" + c.code + "_BirthdayNotice.png"));
+    StepUntil([this] { return !seenDialogs.empty(); }, 2);
+    EXPECT_EQ(seenDialogs, std::vector<std::string>{c.notice});
+    engine::GameObject* title = engine::GameObject::Find(std::string(bp::kRoot) + "/" + bp::kTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<engine::Text>()->text, c.title);
+    EXPECT_EQ(menu->dropDownYear->options.front().text, c.noYear);
+    EXPECT_EQ(menu->dropDownYear->options[1].text, c.year);
+    Choose(menu->dropDownYear.get(), c.leapYear);
+    Choose(menu->dropDownMonth.get(), c.month);
+    EXPECT_EQ(menu->dropDownDay->options.back().text, c.day);
 }
 
 TEST_F(BirthdayTest, RegisteringSavesTheDateInJapaneseAndGoesOnToTheStory) {
     BirthdayMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
-    StepUntil([] { return false; }, 0.5);  // the notice is closed
+    RunFor(0.5);  // the notice is closed
     Choose(menu->dropDownYear.get(), "1985年");
     Choose(menu->dropDownMonth.get(), "3月");
     Choose(menu->dropDownDay.get(), "7日");
@@ -170,7 +179,7 @@
 TEST_F(BirthdayTest, ARefusedSaveLeavesTheScreenWithInputBack) {
     BirthdayMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
-    StepUntil([] { return false; }, 0.5);
+    RunFor(0.5);  // the notice is closed
     Choose(menu->dropDownYear.get(), "1985年");
     Choose(menu->dropDownMonth.get(), "3月");
     Choose(menu->dropDownDay.get(), "7日");
@@ -180,7 +189,7 @@
     menu->Regist();
     // Runs the whole span, since a scene change that wrongly followed the failure might come some
     // frames later.
-    StepUntil([] { return false; }, 3);
+    RunFor(3);
     EXPECT_EQ(ActiveName(), bp::kSceneName);
     EXPECT_TRUE(VELQMainSystem::eventSystemObj->activeSelf());
 }
